When a face walk picks the next edge at a vertex, some edges give it no usable direction. An edge whose four points coincide is ranked as if it ran straight ahead, so the walk can be sent into it although real edges leave the vertex. It also shrinks the first probe radius for the curves there. A short curve far from the origin can have its probe rounded onto the vertex and be misranked in the same way. Such a curve should be ranked by the way it really leaves, and a point should neither be preferred to a real edge nor affect the radius. Otherwise faces are traced along the wrong edges.

AngularSelect ranks the candidates at a vertex by comparing directions. For each pass it takes a probe on the incoming cubic and one on each candidate, subtracts the vertex, and uses the sign of a cross product as the rank. The rank is doubled when the dot product says the candidate bends back towards the incoming edge. All of this assumes that the probe lies somewhere other than the vertex.

When a candidate's probe is the vertex itself, bx and by are both zero. The cross product is then zero and the dot product is zero, so bendsBack is false and rank is 0. The branch for undecided candidates needs rank 0 together with bendsBack, so it does not catch this case. Rank 0 without bendsBack is the rank of an edge that continues exactly straight ahead, so a candidate with no direction is treated as a confident straight continuation.

There are two ways to get there. The first is a cubic whose four points are all the same. Its probe is the vertex at any radius, and doubling the radius never helps. The graph stage drops most such points before the walk, but its own description says that a ring keeps its last edge. AngularSelect is also a public function over arbitrary cubics, so it should not rely on that cleaning.

The second way is rounding. ProbePoint returns float coordinates, and far from the origin neighbouring floats lie farther apart than the small distances probed beside a short line. A short curve can then have a probe that rounds back onto its own end. Unlike the point, this curve has a perfectly good direction, which the rounded probe has lost. If it happens to the incoming cubic, ux and uy are zero and every candidate gets rank 0, so only the pairwise tie rule is left to decide.

A simple example shows the first case. The incoming line runs from (-10, 0) to (0, 0), candidate 0 is a line from (0, 10) to (0, 0), and candidate 1 is a point at (0, 0). The incoming direction is (-10, 0). Candidate 0 has direction (0, 10) and a cross product of 100, so its rank is 1. Candidate 1 gets rank 0. With turn 0 the lowest rank wins, so the present code returns 1, the point. With the new lines the point is passed over and the result is 0.

For the rounding case I take V = 16777216, where floats below V are 1 apart. The incoming line runs from (V, V-1) to (V, V). Candidate 0 is the curve (V-4, V-2), (V-2, V-2), (V-1, V-1), (V, V), and candidate 1 is a line from (V-1, V+2). The incoming line has length 1, so the first probe distance is at most 1. By my arithmetic the bisection for the curve then ends about 0.159 of the parameter from its end, less than half a unit away in x and y, which rounds to (V, V). A test should assert that ProbePoint result first, so that the example is known to exercise the case.

With that probe, the present code gives the curve rank 0 and the line, whose direction is (-1, 2), rank 1. Turn 1 therefore picks the line and returns 1. The curve really leaves towards (-1, -1). Against the incoming direction (0, -1) that gives a cross product of 1 and a dot product of 1, so the rank is 2. The new lines use that direction and return 0, the curve.

For a curve whose probe lands on the vertex, I take the direction to the first of c2, c1 and p0 that differs from the vertex. Seen from the cubic's end, that is the end tangent, which is what a probe tends to as its radius shrinks. It needs no extra pass. If this tangent happens to run along the incoming edge, the rank is 0 with bendsBack true, and the existing undecided branch widens the radius as it does today.

An alternative is to mark the pass as ambiguous whenever a probe hits the vertex. I decide against it because it widens the radius for all candidates at once. CapBesideShortLines exists precisely because a curve probed too far out may have bent past a neighbouring line, and its comment describes a walk that went wrong that way. For a true point it would also use up every pass and still have no direction at the end.

I also leave ProbePoint itself alone. The nesting code calls it with its own radii, and changing what it returns would alter the relations found there. The fallback belongs where the difference from the vertex is taken, so ProbeDirection wraps ProbePoint for AngularSelect. It still measures from incoming.p3, because an edge's start may differ slightly from the vertex after snapping, and the usual directions should be computed from the same reference as now.

CapBesideShortLines has a related weakness. A point satisfies IsLineForm and has a half perimeter of 0, so it becomes the shortest line. With an incoming curve, a line of length 10 and a point, shortestLine is 0 and the radius is cut to kMinProbeRadius at most. Leaving points out makes shortestLine 10, so the limit becomes 5. A point says nothing about how far a curve may safely be probed. The same holds when the incoming cubic is the point, and a curve anywhere still sets anyCurve.

The fallback at the end needs care too. If no candidate is kept, the function returns 0, and candidate 0 may be a point. With turn 0, a point at index 0 and a line retracing the incoming edge at index 1, the line stays undecided in every pass and nothing is kept. FirstWithDirection then returns 1. Without points it returns 0 at once, exactly as now. If all candidates are points it returns 0 as well. Today turn 1 would return the last of them, but none of those answers is better than another.

An incoming cubic that is itself a point leaves no reference to measure a turn from. Its direction stays zero, the ranks stay 0, and the tie rule between candidates decides as it does today. I keep that, since any rule I made up there would be arbitrary. For cubics whose probes are clear of the vertex, with no point among them, the cross and dot products are the same expressions on the same values, so their ranking does not change.

Tests should cover both worked examples through AngularSelect. They should also cover a point placed before and after a real candidate for both turns, and the retracing line behind a point with turn 0. One more case should put a point beside a curve and a longer line, and check that the choice equals the one made without the point. Coordinates near the origin with ordinary edges should keep giving their present answers, which the existing face tests probably cover already.

@@ -42,6 +42,22 @@
 }
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// All four points in one place: the cubic leaves its vertex nowhere.
+bool IsDirectionless(const EngineCubic& c) {
+    return IsSamePoint(c.p0, c.p3) && IsSamePoint(c.c1, c.p3) && IsSamePoint(c.c2, c.p3);
+}
+
+// The direction in which an edge leaves a vertex, of any length.
+struct WayOut {
+    double x, y;
+};
+
+// The side of b on which a lies, by its sign; 0 along one line.
+double CrossOf(WayOut a, WayOut b) { return a.x * b.y - b.x * a.y; }
+
+// Positive where a and b leave to the same half of the plane.
+double DotOf(WayOut a, WayOut b) { return a.x * b.x + a.y * b.y; }
 
 // A candidate of a walk: the edge and whether it leaves the vertex (reached
 // forward) or arrives at it (reached backward).
@@ -186,15 +202,19 @@
 // curve probed beyond that end may have bent past the line's direction (a
 // cut left a line of 0.06 beside a cubic; probed 36 out, the cubic came
 // round to the line's other side, and the walk went round a bow-tie).
+// A point has the form of a line but no far end, and holds nothing back.
 double CapBesideShortLines(double radius, const EngineCubic& incoming, const EngineCubic* candidates, int count) {
-    bool anyCurve = !IsLineForm(incoming);
-    double shortestLine = anyCurve ? std::numeric_limits<double>::infinity() : HalfPerimeter(incoming);
-    for (int i = 0; i < count; ++i) {
-        if (IsLineForm(candidates[i]))
-            shortestLine = std::min(shortestLine, HalfPerimeter(candidates[i]));
-        else
+    bool anyCurve = false;
+    double shortestLine = std::numeric_limits<double>::infinity();
+    const auto measure = [&](const EngineCubic& cubic) {
+        if (!IsLineForm(cubic))
             anyCurve = true;
-    }
+        else if (!IsDirectionless(cubic))
+            shortestLine = std::min(shortestLine, HalfPerimeter(cubic));
+    };
+    measure(incoming);
+    for (int i = 0; i < count; ++i)
+        measure(candidates[i]);
     // The pass doubles the radius before its first probe.
     return anyCurve ? std::min(radius, std::max(kMinProbeRadius, shortestLine / 2)) : radius;
 }
@@ -202,6 +222,36 @@
 }  // namespace
 
 void SetProbesWithinShortLines(bool enabled) { g_probesWithinShortLines = enabled; }
+
+namespace {
+
+// The way from the vertex, where the cubic ends, to its probe. Far from the
+// origin floats lie farther apart than a short curve's probe reaches, and
+// the probe may round onto the vertex; the nearest control point apart from
+// the vertex then gives the curve's tangent there instead. A cubic that is
+// a point at the vertex has no way out: both parts are zero.
+WayOut ProbeDirection(const EngineCubic& cubic, double radius, FPoint vertex) {
+    FPoint towards = ProbePoint(cubic, radius);
+    if (IsSamePoint(towards, vertex))
+        towards = cubic.c2;
+    if (IsSamePoint(towards, vertex))
+        towards = cubic.c1;
+    if (IsSamePoint(towards, vertex))
+        towards = cubic.p0;
+    return {double(towards.x) - vertex.x, double(towards.y) - vertex.y};
+}
+
+// The candidate taken where no pass keeps one: the first that is not a
+// point, or the first of all when there is no such candidate.
+int FirstWithDirection(const EngineCubic* candidates, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsDirectionless(candidates[i]))
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int AngularSelect(int turn, const EngineCubic& incoming, const EngineCubic* candidates, int count) {
     double longest = HalfPerimeter(incoming);
@@ -214,17 +264,18 @@
     int kept = -1;
     for (int pass = 1; pass <= kAngularPasses; ++pass) {
         radius *= 2;
-        const FPoint in = ProbePoint(incoming, radius);
-        const double ux = double(in.x) - vertex.x, uy = double(in.y) - vertex.y;
+        const WayOut in = ProbeDirection(incoming, radius, vertex);
         bool ambiguous = false;
         kept = -1;
         int keptRank = 0;
-        double vx = 0, vy = 0;
+        WayOut keptWay = {0, 0};
         for (int i = 0; i < count; ++i) {
-            const FPoint probe = ProbePoint(candidates[i], radius);
-            const double bx = double(probe.x) - vertex.x, by = double(probe.y) - vertex.y;
-            int rank = Sign(bx * uy - ux * by);
-            const bool bendsBack = bx * ux + by * uy > 0;
+            // A point has no rank, and no wider radius gives it one.
+            if (IsDirectionless(candidates[i]))
+                continue;
+            const WayOut way = ProbeDirection(candidates[i], radius, vertex);
+            int rank = Sign(CrossOf(way, in));
+            const bool bendsBack = DotOf(way, in) > 0;
             if (bendsBack)
                 rank *= 2;
             if (rank == 0 && bendsBack) {
@@ -236,7 +287,7 @@
             }
             bool take = kept < 0 || (turn == 1 ? rank > keptRank : rank < keptRank);
             if (!take && rank == keptRank) {
-                const int s = Sign(bx * vy - vx * by);
+                const int s = Sign(CrossOf(way, keptWay));
                 if (s == 0)
                     ambiguous = true;
                 take = turn == 1 ? s != 1 : s == 1;
@@ -244,14 +295,13 @@
             if (take) {
                 kept = i;
                 keptRank = rank;
-                vx = bx;
-                vy = by;
+                keptWay = way;
             }
         }
         if (!ambiguous)
             break;
     }
-    return kept < 0 ? 0 : kept;
+    return kept < 0 ? FirstWithDirection(candidates, count) : kept;
 }
 
 EngineEdge* NextEdge(int turn, bool& forward, EngineEdge& edge, bool& single) {
